The tests of the transfer-function block mostly check which array entries are written, and hardly check what is in them. A strided computation passes as long as it overwrites the fill, even with the wrong values. Nothing covers a non-zero gain across types 0 to 6, the levels after quick mode ends, the response after bypass is switched off or after stored values are restored, or a bypassed block in the solved network. The solved network is tested for type 1 alone. Please make the tests cover these cases for the filter types that work without loaded data, keeping every existing check.

The weakness shows most clearly in the stride check. It fills the response with 7+7i and the levels with 99, computes with a stride of 5, and then asks for each index only whether the entry still equals the fill. That proves which indexes are written. It says nothing about whether the number written at index 10 belongs to grid point 10.

A concrete case makes this plain. Suppose the block stored at index 10 the response of grid point 2, because a counter of visited points was used where the grid index belongs. Under the present lines, at(10) differs from 7+7i and 10 % 5 is 0, so the check passes. Under the new lines, at(10) is also compared with the value that a full computation gave at index 10, with a relative tolerance of 1e-9. The two frequencies give different peak/notch values, so the mistake is caught.

The quick mode test has a similar gap. It shows that magDb and phaseDeg stay as they were while the response moves on, which is correct. It then switches quick mode off and goes straight to the stride part, without asking whether the levels catch up. Levels that stayed frozen after quick mode would mislead anyone who looks at a curve. I therefore split the test in two, and the quick mode half now ends with a full computation whose levels must differ from the old ones and must match the response.

To state that match, I compare magDb with 20·log10 of the magnitude plus 1e-32, which is the floor the zero-response test already relies on. I allow 1e-3 dB, because the program probably uses its own fast logarithm and the test should not depend on its last digits. I leave the phase out of this comparison: whether phaseDeg is wrapped would still have to be checked in the block's computation.

The gain is only tested at the value 0, where the level must be exactly the floor of -640 dB. A zero gain cannot show whether the gain is applied once or twice, because both give zero. The block's gain is a linear factor, so I compute each type with gain 1 and then expect 0.25 and 2 times that response. For a point where the response is 0.5 at gain 1, gain 2 must give 1, while a gain applied twice would give 2 and fail. The levels are checked in the same loop.

Bypass is tested in one direction: with the flag on, every index holds exactly 1. The way back is missing, although a user who compares a filter with and without its effect uses it just as often. The new case records the active response at gain 3, switches bypass on, confirms that a point in the middle of the grid is 1, switches bypass off and expects the recorded response again. Gain 3 matters here, because an allpass has magnitude 1 on its own, and a larger gain keeps its active response clearly apart from the bypassed one.

For the solved network I want more than type 1 of order 5. The helper expectSolvedTransfer adds a generator, a resistor and a ground to the project, so calling it in a loop on one fixture would pile up circuits. A value-parameterized test gives each type its own project instead, and a failure then names the type through the parameter index. The existing order 5 case stays, since an order other than the default is a check of its own.

A bypassed block in the network needs its own case. The helper compares the network with block.response, so it would accept a block that ignored its bypass flag in both places. After the helper, the new test therefore requires the response itself to be exactly 1 at every point. The two statements together say that the signal passes through unchanged.

The store and restore test compares the stored fields one by one, among them N, K and the allpass frequency. That is useful but indirect: what the user cares about is that the filter behaves as it did when it was stored. The new case computes a response, stores the values, changes the type, the gain and the section values, checks that the response really differs, and then restores and computes again. Type 0 is the most interesting start, because the change goes to type 1, which uses the same section as a high pass. If the high-pass flag stayed set after the restore, every field comparison could pass while the curve was wrong.

I limit the loops to types 0 to 6. These are the low and high pass, the peak/notch, the boosts, the equaliser and the allpass, and their sections have usable parameters from the start. The other types probably need coefficients, poles and zeros or an imported table before their response means anything, and I do not want to guess what an empty one gives. The bypass test still runs over all GS_TYPE_COUNT types.

These cases share three steps: fill the arrays, compute and copy the response, and compare it with a scaled reference. So GsBlock becomes a small struct derived from GsFixture instead of an alias for it. I could put the helpers into the shared fixture, but only this file needs them. The tests keep the suite name GsBlock, and the fill values get names so that the bypass and stride tests use the same ones.

The comparison is relative with a floor of 1e-15. An absolute bound alone would be meaningless deep in the stop band, and a purely relative one would be fragile if a value came very near zero. For the response I avoid exact equality, since a different gain may round differently. Exact equality stays where it already holds, for the bypassed value 1 and for entries that must not be touched.

The stride test now runs with 2, 5 and 7. Stride 5 keeps the present case, including the peak/notch K of 0.2. Stride 7 does not divide 1000, so its last visited index is 994 and the entries from 995 to 999 must keep their fill. The level at a visited index must also equal the level of the full computation, and elsewhere it must still be 99.

The point step and quick mode are program-wide values, but the fixture carries a guard that puts them back, so the extra strides should not leak into other tests. std::fill is already used here without its own header, and I include algorithm now that the helper relies on it. No production code changes, because all the new checks describe behaviour that the block's interface already promises.

@@ -1,5 +1,6 @@
-// The block: bypass, quick mode, stride, the solved network, store and
-// restore, clicks and the store lists it joins.
+// The block: bypass, quick mode, stride, gain and levels, the solved network,
+// store and restore, clicks and the store lists it joins.
+#include <algorithm>
 #include <cmath>
 
 #include "model/genfilter.h"
@@ -9,7 +10,35 @@
 namespace trevum::testing {
 namespace {
 
-using GsBlock = GsFixture;
+// What the arrays hold before a computation that must leave part of them alone.
+const cplx UNWRITTEN(7, 7);
+constexpr double UNWRITTEN_LEVEL = 99;
+// Types 0 to 6: low and high pass, peak/notch, the boosts, the equaliser and the allpass.
+constexpr int ANALOG_TYPES = 7;
+
+struct GsBlock : GsFixture {
+  void fillArrays() {
+    std::fill(block->response, block->response + MAX_POINTS, UNWRITTEN);
+    std::fill(block->magDb, block->magDb + MAX_POINTS, UNWRITTEN_LEVEL);
+  }
+  // Computes the block and copies its response.
+  std::vector<cplx> computed() {
+    block->computeResponse();
+    return std::vector<cplx>(block->response, block->response + getNumPoints());
+  }
+  // Every step-th point of the response is `want` times `factor`.
+  void expectResponse(const std::vector<cplx>& want, int step = 1, double factor = 1) {
+    for (int i = 0; i < getNumPoints(); i += step) {
+      const cplx w = factor * want[i];
+      ASSERT_LE(std::abs(at(i) - w), 1e-9 * std::abs(w) + 1e-15) << i;
+    }
+  }
+  // The levels belong to the response beside them.
+  void expectLevels() {
+    for (int i = 0; i < getNumPoints(); ++i)
+      ASSERT_NEAR(block->magDb[i], 20 * std::log10(std::abs(at(i)) + 1e-32), 1e-3) << i;
+  }
+};
 
 // For each type, a bypassed block with gain 3 and stride 5 must give exactly 1 up to getNumPoints
 // and leave the 7+7i fill in place just past it.
@@ -20,14 +49,29 @@
   block->current().bypass = true;
   for (int t = 0; t < GS_TYPE_COUNT; ++t) {
     setType(t);
-    std::fill(block->response, block->response + MAX_POINTS, cplx(7, 7));
+    fillArrays();
     block->computeResponse();
     for (int i = 0; i < getNumPoints(); ++i) ASSERT_EQ(at(i), cplx(1, 0)) << t << " " << i;
-    EXPECT_EQ(at(getNumPoints()), cplx(7, 7));
-  }
-}
-
-TEST_F(GsBlock, QuickModeKeepsLevelsAndStrideWritesOnlyItsIndexes) {
+    EXPECT_EQ(at(getNumPoints()), UNWRITTEN);
+  }
+}
+
+TEST_F(GsBlock, LeavingBypassBringsTheActiveResponseBack) {
+  block->current().gain.val = 3;
+  for (int t = 0; t < ANALOG_TYPES; ++t) {
+    SCOPED_TRACE(t);
+    setType(t);
+    const std::vector<cplx> active = computed();
+    block->current().bypass = true;
+    block->computeResponse();
+    EXPECT_EQ(at(500), cplx(1, 0));
+    block->current().bypass = false;
+    block->computeResponse();
+    expectResponse(active);
+  }
+}
+
+TEST_F(GsBlock, QuickModeKeepsLevelsUntilTheNextFullComputation) {
   setType(2);
   block->computeResponse();
   // The levels of the full computation, kept for comparison with quick mode.
@@ -41,17 +85,31 @@
   EXPECT_EQ(std::vector<double>(block->magDb, block->magDb + 1000), mag);
   EXPECT_EQ(std::vector<double>(block->phaseDeg, block->phaseDeg + 1000), ph);
 
+  // Outside quick mode the levels follow the response again.
   setQuickMode(false);
-  setPointStep(5);
-  std::fill(block->response, block->response + MAX_POINTS, cplx(7, 7));
-  std::fill(block->magDb, block->magDb + MAX_POINTS, 99.0);
-  block->computeResponse();
-  // With stride 5 only indexes 0, 5, 10 and so on are written; the 7+7i and 99 fills stay
-  // everywhere else.
-  for (int i = 0; i < 1000; ++i) {
-    const bool visited = i % 5 == 0;
-    EXPECT_EQ(at(i) != cplx(7, 7), visited) << i;
-    EXPECT_EQ(block->magDb[i] != 99.0, visited) << i;
+  block->computeResponse();
+  EXPECT_NE(std::vector<double>(block->magDb, block->magDb + 1000), mag);
+  expectLevels();
+}
+
+TEST_F(GsBlock, StrideWritesOnlyItsIndexesWithTheValuesOfTheFullComputation) {
+  setType(2);
+  block->peakNotch().current().K.val = 0.2;
+  const std::vector<cplx> full = computed();
+  const std::vector<double> mag(block->magDb, block->magDb + 1000);
+  // Only the multiples of the stride are written; the fills stay everywhere else.
+  for (int step : {2, 5, 7}) {
+    SCOPED_TRACE(step);
+    setPointStep(step);
+    fillArrays();
+    block->computeResponse();
+    for (int i = 0; i < 1000; ++i) {
+      const bool visited = i % step == 0;
+      EXPECT_EQ(at(i) != UNWRITTEN, visited) << i;
+      EXPECT_EQ(block->magDb[i] != UNWRITTEN_LEVEL, visited) << i;
+      EXPECT_NEAR(block->magDb[i], visited ? mag[i] : UNWRITTEN_LEVEL, 1e-9) << i;
+    }
+    expectResponse(full, step);
   }
 }
 
@@ -62,6 +120,21 @@
   // A zero response is floored at 1e-32, which is -640 dB rather than minus infinity.
   EXPECT_DOUBLE_EQ(block->magDb[0], 20 * std::log10(1e-32));
   EXPECT_TRUE(std::isfinite(block->phaseDeg[0]));
+}
+
+TEST_F(GsBlock, GainScalesTheResponseAndTheLevelsFollow) {
+  for (int t = 0; t < ANALOG_TYPES; ++t) {
+    SCOPED_TRACE(t);
+    setType(t);
+    block->current().gain.val = 1;
+    const std::vector<cplx> unity = computed();
+    for (double g : {0.25, 2.0}) {
+      block->current().gain.val = g;
+      block->computeResponse();
+      expectResponse(unity, 1, g);
+      expectLevels();
+    }
+  }
 }
 
 TEST_F(GsBlock, SolvedNetworkCarriesTheBlocksTransferAtEveryPoint) {
@@ -71,6 +144,26 @@
   // Type 1 of order 5 with gain 2: the solved network must carry the block's transfer at every
   // point.
   expectSolvedTransfer(project, *block);
+}
+
+// One project per type, as each solved network adds its parts to the project.
+struct GsSolvedType : GsBlock, ::testing::WithParamInterface<int> {};
+
+TEST_P(GsSolvedType, NetworkCarriesTheTransfer) {
+  setType(GetParam());
+  block->current().gain.val = 2;
+  expectSolvedTransfer(project, *block);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogTypes, GsSolvedType, ::testing::Range(0, ANALOG_TYPES));
+
+TEST_F(GsBlock, SolvedNetworkPassesTheSignalThroughABypassedBlock) {
+  setType(1);
+  block->current().gain.val = 3;
+  block->current().bypass = true;
+  expectSolvedTransfer(project, *block);
+  // The network agrees with the response, and the response is exactly 1.
+  for (int i = 0; i < getNumPoints(); ++i) ASSERT_EQ(at(i), cplx(1, 0)) << i;
 }
 
 TEST_F(GsBlock, StoredValuesComeBackAndTheJointMoveSwitchStays) {
@@ -100,6 +193,29 @@
   EXPECT_EQ(block->peakNotch().current().K.val, 0.5);
   EXPECT_EQ(block->allpass1().current().f.val, 77);
   EXPECT_TRUE(block->lpHp().optFcMult);
+}
+
+TEST_F(GsBlock, RestoredValuesGiveTheStoredResponseBack) {
+  // Type 0 shares its section with type 1, which is selected before the restore.
+  for (int t : {0, 2, 6}) {
+    SCOPED_TRACE(t);
+    setType(t);
+    block->current().gain.val = 2;
+    block->lpHp().current().N = 6;
+    block->peakNotch().current().K.val = 0.5;
+    block->allpass1().current().f.val = 77;
+    const std::vector<cplx> stored = computed();
+    block->storeValues(1);
+    setType(1);
+    block->current().gain.val = 9;
+    block->lpHp().current().N = 2;
+    block->peakNotch().current().K.val = 8;
+    block->allpass1().current().f.val = 5;
+    EXPECT_NE(computed(), stored);
+    block->restoreValues(1);
+    block->computeResponse();
+    expectResponse(stored);
+  }
 }
 
 TEST_F(GsBlock, SelectSectionFollowsTheTypeAndKeepsItOutsideTheTable) {
